The tests in ServoEreignisse mostly check which puts the shell makes. Only the test that stops right after create reads back which of ServoMain and ServoMenu is visible. Please also check the visibility that results:

- when the control is first shown
- when the page is open
- after the menu is asked for, whether or not it was built before
- after the control is shown again over the menu

Also cover two missing sequences: a language change before the first show, and asking for the menu again while the page lies over it. Existing checks must stay as they are.

These tests replay commands and compare trace lines, mainly the puts that the shell makes on its two children. That pins the order of events well, but it says little about where things end up. The test that stops right after create is the only one that reads state: it runs `get ServoMenu.Visible` and `get ServoMain.Visible` and finds both false. After that point, the tests leave a reader to work out the visibility from the puts.

That matters most where a test argues from visibility. The language test says that only the visible child hears of the language, and the test that shows the control again says that both children are visible now, so both are told. In each case visibility is the premise and the SpracheGeandert puts are the conclusion, yet only the conclusion is checked. If the language handling and the visibility both went wrong in a matching way, the language checks would still pass.

The scenario language already has what I need, since `get` writes a line that begins with `state`. I put the two gets into a fixture method, `visibility()`, which runs them and returns `replay.lines("state")`. It asks for ServoMain first and ServoMenu second, so each expectation has the same shape: one line for the page, then one for the menu. The existing check after create asks in the opposite order, and I leave it exactly as it is.

I considered a method that takes two booleans and does the comparison itself. That would be shorter at each call, but gtest would then report the line inside the fixture, and a test that asks twice would not show directly which moment failed. Returning the text keeps `EXPECT_EQ` in the test body, like the other checks. Filtering for `put ServoMain.Visible` and `put ServoMenu.Visible` is no substitute either, because it only shows changes made during the last run and not a value that was set earlier and still holds.

There is one trap. `Replay::lines` answers for the last run only, and `visibility()` is itself a run. Once it has been called, the trace of the command under test can no longer be filtered. So wherever a test compares both, the comparison of puts has to come first and the visibility after it, and the comment on the method says so. In the language test the calls stand before `language 2` and before `language 1`, where no later check still needs the older lines.

Take the first test as an example. After `pageOpened()` and `key! 11`, the present check sees the raise of `ServoMain.MenuAnzeigen()`, then `put ServoMain.Visible = false`, then `put ServoMenu.Visible = true`, and the test ends there. With the new check, the host is then asked as well, and the answer must be `state ServoMain.Visible = false` followed by `state ServoMenu.Visible = true`. The test that builds the menu for the first time ends in the same two values, although it gets there through BildInit and BildShow. It therefore gets the same expectation.

Showing the control again is the case where the two values differ from every other step: the page is put visible while the menu is not hidden, so both must read true. The comment there already claims this, and the new check stands directly above it. The language puts that follow then rest on something the test has established.

The test that stops after create is named for both children staying invisible until one is ready, but it never reaches the moment when one is. I let it go on with `show`. The menu project starts with `servo_zeiger` at 0, so no servo is chosen and the menu should be what opens, with the page still hidden. This also fits `pageOpened()`, which has to click after `show` before the page is open. The expected answer is false for ServoMain and true for ServoMenu.

Two sequences deserve tests of their own. If only visible children are told of a language, then `language 2` straight after `create` must reach neither: filtering for the two SpracheGeandert puts gives an empty string, and both children still read false. The second sequence starts from the state in which both are visible. When `key! 11` comes again, the page must go and the menu must stay, so the values are false and true, and a following `language 2` must give only `put ServoMenu.SpracheGeandert = 2`. There I check the result and not the puts on the way, since the outcome is what this case is about and the order of a switch to the menu is already pinned by the first test.

Nothing outside the fixture and its tests has to change, and the existing expectations keep their texts and their order. The new expectations follow from the puts and comments already in these tests. The one value that rests partly on inference is the menu being what opens on the first `show`, and the pointer click in `pageOpened()` probably could not choose a servo otherwise.

@@ -19,6 +19,14 @@
         run(menuProject(2));
         run("create\nshow\ndown 200 2400\nup 200 2400");
     }
+
+    // Which child is visible now, the page first and then the menu. This is a run of its own, so
+    // compare the lines of the run before it first.
+    std::string visibility()
+    {
+        run("get ServoMain.Visible\nget ServoMenu.Visible");
+        return replay.lines("state");
+    }
 };
 
 TEST_F(ServoEreignisse, ShowTheMenuAgainAsItIsWhenItWasShownBefore)
@@ -28,6 +36,7 @@
     run("key! 11");
     EXPECT_EQ(replay.lines({"raise", "put ServoMain.Visible", "put ServoMenu", "text"}),
         "raise ServoMain.MenuAnzeigen()\nput ServoMain.Visible = false\nput ServoMenu.Visible = true\n");
+    EXPECT_EQ(visibility(), "state ServoMain.Visible = false\nstate ServoMenu.Visible = true\n");
 }
 
 TEST_F(ServoEreignisse, BuildTheMenuWhenItIsAskedForTheFirstTime)
@@ -41,6 +50,8 @@
                   "put ServoMenu.BildInit", "put ServoMenu.BildShow"}),
         "raise ServoMain.MenuAnzeigen()\nput ServoMain.Visible = false\nput ServoMenu.BildInit = true\n"
         "put ServoMenu.BildShow = true\nraise ServoMenu.JetztAnzeigen()\nput ServoMenu.Visible = true\n");
+    // Built just now or long before, the menu ends up alone on the screen.
+    EXPECT_EQ(visibility(), "state ServoMain.Visible = false\nstate ServoMenu.Visible = true\n");
 }
 
 TEST_F(ServoEreignisse, FillThePageAnewForEachChoiceButBuildItOnce)
@@ -57,11 +68,13 @@
 TEST_F(ServoEreignisse, PassALanguageToTheVisibleChildOnly)
 {
     pageOpened();
+    EXPECT_EQ(visibility(), "state ServoMain.Visible = true\nstate ServoMenu.Visible = false\n");
     run("language 2");
     // Only the visible child hears of the language; after key 11 that is the menu.
     EXPECT_EQ(replay.lines({"put ServoMain.SpracheGeandert", "put ServoMenu.SpracheGeandert"}),
         "put ServoMain.SpracheGeandert = 2\n");
     run("key! 11");
+    EXPECT_EQ(visibility(), "state ServoMain.Visible = false\nstate ServoMenu.Visible = true\n");
     run("language 1");
     EXPECT_EQ(replay.lines({"put ServoMain.SpracheGeandert", "put ServoMenu.SpracheGeandert"}),
         "put ServoMenu.SpracheGeandert = 1\n");
@@ -78,6 +91,7 @@
     EXPECT_EQ(replay.lines({"put ServoMain.Visible", "put ServoMenu.Visible", "put ServoMain.BildShow",
                   "put ServoMenu.BildShow"}),
         "put ServoMain.BildShow = true\nput ServoMain.Visible = true\n");
+    EXPECT_EQ(visibility(), "state ServoMain.Visible = true\nstate ServoMenu.Visible = true\n");
     // Both are visible now, so both are told.
     run("language 2");
     EXPECT_EQ(replay.lines({"put ServoMain.SpracheGeandert", "put ServoMenu.SpracheGeandert"}),
@@ -90,6 +104,32 @@
     // Right after create, before any show, neither child has become visible.
     run("create\nget ServoMenu.Visible\nget ServoMain.Visible");
     EXPECT_EQ(replay.lines("state"), "state ServoMenu.Visible = false\nstate ServoMain.Visible = false\n");
+    // No servo is chosen yet, so showing the control opens the menu and leaves the page hidden.
+    run("show");
+    EXPECT_EQ(visibility(), "state ServoMain.Visible = false\nstate ServoMenu.Visible = true\n");
+}
+
+TEST_F(ServoEreignisse, TellNeitherChildOfALanguageBeforeTheControlIsShown)
+{
+    run(menuProject(2));
+    run("create");
+    run("language 2");
+    // Neither child is visible yet, so neither is told, and the language makes none visible.
+    EXPECT_EQ(replay.lines({"put ServoMain.SpracheGeandert", "put ServoMenu.SpracheGeandert"}), "");
+    EXPECT_EQ(visibility(), "state ServoMain.Visible = false\nstate ServoMenu.Visible = false\n");
+}
+
+TEST_F(ServoEreignisse, HideThePageAgainWhenTheMenuBehindItIsAskedFor)
+{
+    pageOpened();
+    // Showing again leaves the page over the menu, with both visible.
+    run("key! 11\nshow");
+    run("key! 11");
+    EXPECT_EQ(visibility(), "state ServoMain.Visible = false\nstate ServoMenu.Visible = true\n");
+    // The page is hidden again, so the menu alone is told.
+    run("language 2");
+    EXPECT_EQ(replay.lines({"put ServoMain.SpracheGeandert", "put ServoMenu.SpracheGeandert"}),
+        "put ServoMenu.SpracheGeandert = 2\n");
 }
 
 } // namespace servopanel::testing
